In SIPLIB_SIPAddress.cpp the address object repeats its own bookkeeping. Several text getters each spell out the same guard, assignment and SIPLIB_OK, and getDisplayName guards the same copy twice. The display name is unquoted again on every read and every print. The loop that rebuilds header parameters exists twice, once for parsing and once for setParameter, so a change to how they are stored has to be made in both. Please give each of these jobs a single home. Results, status codes, parameter order and printed text must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. copy_part, getScheme, toString and getParameter each open guarded, assign to out and return SIPLIB_OK by hand. The important promise is that out is left alone when memory runs out, and it depends on every one of these bodies doing its allocating work before it touches out. They all do that today, but the rule is stated nowhere, and a new getter would have to copy it correctly.

getDisplayName shows where this leads. It calls unquoted, which allocates, so it needs a guard. It then passes the temporary to copy_part, which opens a second guard around the assignment. The nesting is harmless, but a reader has to work out why there are two guards, and the name is built once as a temporary and then copied again. toString also calls unquoted on the same parts_.display, so the same derivation stands in two places.

The second repetition is in the header parameters. parse walks parts_.params with take_param and ParamKind::header and appends each parameter to params_. with_param walks params_ with the same call and the same kind, and appends most parameters to a new string in the same form. find names ParamKind::header a third time. The format of params_, which has no blanks and is ready for printing, is therefore an agreement between a member, two free functions and two methods of ParsedAddress.

For the text results I want one small template, deliver, which runs a callable inside guarded, assigns what it returns to out and returns SIPLIB_OK. The callable finishes its work before the assignment happens, so the order that protects out is written once. It can return a std::string, which is moved into out, or a std::string_view, which std::string can be assigned from directly. copy_part uses the second form, so host, user and URI still go into out without a temporary string.

I considered letting deliver also decide when a text counts as missing, by treating an empty result as SIPLIB_ERR_NOT_FOUND. That suits the display name, the host and the user, but it is wrong for getParameter: the value of a flag such as ";lr" is empty, and SIPLIB_OK with an empty string is the correct answer there. An optional return value could express both cases, but it would make every simple getter wordier. The emptiness check therefore stays in copy_part, and deliver only delivers.

The display name then needs a text whose emptiness can be checked before anything is delivered. The simplest way is to unquote it once in parse and keep it in a member, display_, just as params_ is already derived once from parts_.params. getDisplayName becomes a plain copy_part call with one guard, and toString reads the same member. value_ is const and setParameter only changes header parameters, so display_ cannot go stale.

This has a small cost. Each object holds a second copy of its display name, without the quotes, and a long name needs an allocation during parsing. In return, printing and reading no longer unquote it. If memory runs out exactly there, the failure now shows up when the address is created instead of in the getter. createSIPAddressObject is documented to return null when memory runs out, and getDisplayName can still report SIPLIB_ERR_MEMORY for the copy into the caller's string.

For the parameters I prefer a small class, HeaderParams, to a mere shared loop. A helper for the loop alone would remove the duplicate walk, but ParsedAddress would still hold a bare string whose format other functions have to respect. HeaderParams owns that string and offers add, set, find and text. The walk is one private function template, for_each, and the spelling of a parameter is one private function, append. ParsedAddress no longer has to mention ParamKind::header at all.

The two users of the walk must remain different in one respect. add keeps whatever the header contained, including a repeated name, because parsing must not drop anything. set replaces the first parameter of the given name, drops later ones of the same name and appends at the end when there is none. It builds the new text completely before moving it into text_, so a failed allocation in setParameter still leaves the old parameters in place. The walk inside set also needs this, because its Param views point into text_.

Take a Contact value of Alice <sip:alice@example.com>;tag=1;x=2;TAG=3, followed by setParameter("tag", "a b"). Today parse fills params_ with ;tag=1;x=2;TAG=3. printed_value turns the value into "a b" with quotes, because of the blank. with_param puts it in the first place, keeps x and drops TAG, since same_name ignores case. The result is ;tag="a b";x=2. With HeaderParams, add produces the same first text and set goes through the same three decisions, so toString gives "Alice" <sip:alice@example.com>;tag="a b";x=2 both before and after.

The second input worth following is a display name written as a pair of quotes with nothing between them. parts_.display then holds two characters, but unquoted returns an empty string. Today getDisplayName returns SIPLIB_ERR_NOT_FOUND through the inner copy_part, and toString leaves the name out. With display_ the member is empty, so copy_part returns SIPLIB_ERR_NOT_FOUND before any guard opens, and the check in toString skips the quotes and the blank as it does now.

getParameter changes its shape slightly: the lookup moves in front of deliver, and only the unquoting and the assignment run guarded. That is safe because find only fills a Param with views, and sip_params.h limits std::bad_alloc to functions that write a std::string. It also still works when a caller passes the same string as name and out, because the search is finished before out is written. The URI's parameters are still searched first and the header's second.

Callers depend on exact status codes. The code in IMS_address.cpp compares the results of getParameter and getPort with 0, and IMS_Message.cpp clears its host and transport on anything but SIPLIB_OK. The public signatures stay as they are, and so does printed_value, which decides about quoting. The two comments that describe with_param and the getters' use of guarded would become false, so the file's opening comment has to describe display_, HeaderParams and deliver instead.

A test should pin down the points where the two kinds of emptiness and the two parameter walks meet. An address with an empty quoted name should give SIPLIB_ERR_NOT_FOUND and print without a name, while a flag should give SIPLIB_OK with an empty text. Repeated parameters should survive parsing and printing, and should collapse into the first position after setParameter with a name in different case. A name with an escaped quote should read without the backslash and print with it. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -1,9 +1,10 @@
 /*
  * Implements SIPLIB_SIPAddress as ParsedAddress. Unless a test factory is set,
  * createSIPAddressObject moves the value into the object and has parse() split it through
- * split_address into views over value_. Header parameters are rebuilt once into params_, which
- * setParameter rewrites through with_param and toString prints after the bracketed URI. The
- * getters copy views out or derive a result inside guarded.
+ * split_address into views over value_. The display name is unquoted once into display_, and the
+ * header parameters are rebuilt once into params_, a HeaderParams, which setParameter changes and
+ * toString prints after the bracketed URI. Every text result reaches the caller through deliver,
+ * which holds the guard against running out of memory.
  */
 #include "siplib/SIPLIB.h"
 #include "siplib/address_text.h"
@@ -17,6 +18,72 @@
 
 namespace siplib {
 namespace {
+
+// Puts the text that `make` returns into `out`. When memory runs out, `out` is left as it was.
+template <typename Make>
+int deliver(std::string& out, Make make)
+{
+    return guarded([&] {
+        out = make();
+        return SIPLIB_OK;
+    });
+}
+
+// The header parameters of an address, kept as one text without blanks that is ready for printing.
+class HeaderParams {
+public:
+    const std::string& text() const { return text_; }
+
+    // The first parameter called `name`. `found` holds views into text(), good until the next change.
+    bool find(std::string_view name, Param& found) const
+    {
+        return find_param(text_, ParamKind::header, name, found);
+    }
+
+    // Adds the well-formed `params` at the end, repeated names included.
+    void add(std::string_view params)
+    {
+        for_each(params, [&](const Param& param) { append(text_, param); });
+    }
+
+    // Sets `name`: in the place of the first one of that name, which then is the only one, or at the end.
+    // `value` is one that can be printed as it is.
+    void set(std::string_view name, std::string_view value)
+    {
+        const Param wanted{name, value};
+        std::string changed;
+        bool placed = false;
+        for_each(text_, [&](const Param& param) {
+            if (!same_name(param.name, name))
+                append(changed, param);
+            else if (!std::exchange(placed, true))
+                append(changed, wanted);
+        });
+        if (!placed) append(changed, wanted);
+        text_ = std::move(changed);
+    }
+
+private:
+    template <typename Use>
+    static void for_each(std::string_view params, Use use)
+    {
+        Param param;
+        while (take_param(params, ParamKind::header, param))
+            use(param);
+    }
+
+    // A flag prints as ";name" with no '=', so an empty value and a flag print alike.
+    static void append(std::string& text, const Param& param)
+    {
+        text += ';';
+        text += param.name;
+        if (param.value.empty()) return;
+        text += '=';
+        text += param.value;
+    }
+
+    std::string text_;
+};
 
 // The parts are views into `value_`, which never changes; what setParameter() changes lives in `params_`.
 class ParsedAddress final : public SIPLIB_SIPAddress {
@@ -46,19 +113,11 @@
 
     const std::string value_;
     AddressParts parts_;
+    // After parse(), the display name is read only from here; parts_.display is not used again.
+    std::string display_; // without quotes and escapes; empty for none
     // After parse(), header parameters are read only from here; parts_.params is not used again.
-    std::string params_; // header parameters without blanks, ready for printing
+    HeaderParams params_;
 };
-
-// A flag prints as ";name" with no '=', so an empty value and a flag print alike.
-void append_param(std::string& text, std::string_view name, std::string_view value)
-{
-    text += ';';
-    text += name;
-    if (value.empty()) return;
-    text += '=';
-    text += value;
-}
 
 // A value of a header parameter as it is printed: as it is where it is one already, else in quotes.
 std::string printed_value(const std::string& value)
@@ -70,76 +129,52 @@
     return printable ? value : in_quotes(value);
 }
 
-// `params` with `name` set: in the place of the first one of that name, which then is the only one, or at the
-// end.
-std::string with_param(std::string_view params, const std::string& name, const std::string& value)
-{
-    std::string changed;
-    bool placed = false;
-    Param param;
-    while (take_param(params, ParamKind::header, param)) {
-        if (!same_name(param.name, name))
-            append_param(changed, param.name, param.value);
-        else if (!std::exchange(placed, true))
-            append_param(changed, name, value);
-    }
-    if (!placed) append_param(changed, name, value);
-    return changed;
-}
-
 bool ParsedAddress::parse(const std::string& header)
 {
     // The header name goes with the value so that split_address can decide whose parameters follow
     // a URI without brackets and whether a comma is allowed.
     if (!split_address(header, value_, parts_)) return false;
-    Param param;
-    for (std::string_view rest = parts_.params; take_param(rest, ParamKind::header, param);)
-        append_param(params_, param.name, param.value);
+    display_ = unquoted(parts_.display);
+    params_.add(parts_.params);
     return true;
 }
 
 int ParsedAddress::copy_part(std::string_view part, std::string& out)
 {
     if (part.empty()) return SIPLIB_ERR_NOT_FOUND;
-    return guarded([&] {
-        out.assign(part);
-        return SIPLIB_OK;
-    });
+    return deliver(out, [&] { return part; });
 }
 
 int ParsedAddress::getDisplayName(std::string& out) const
 {
-    return guarded([&] { return copy_part(unquoted(parts_.display), out); });
+    return copy_part(display_, out);
 }
 
 int ParsedAddress::getScheme(std::string& out) const
 {
-    return guarded([&] {
+    return deliver(out, [&] {
         std::string scheme(parts_.uri.scheme);
         for (char& c : scheme)
             c = lower(c);
-        out = std::move(scheme);
-        return SIPLIB_OK;
+        return scheme;
     });
 }
 
 int ParsedAddress::toString(std::string& out) const
 {
-    return guarded([&] {
-        const std::string display = unquoted(parts_.display);
+    return deliver(out, [&] {
         std::string text;
         // The display may need an escape for each character, hence twice its size; the 5 covers
         // two quotes, the space and the two angle brackets.
-        text.reserve(2 * display.size() + parts_.uri.text.size() + params_.size() + 5); // with escapes
-        // The display is unquoted and then quoted again, so a token name such as Alice is printed
-        // as "Alice".
-        if (!display.empty()) text.append(in_quotes(display)).append(1, ' ');
+        text.reserve(2 * display_.size() + parts_.uri.text.size() + params_.text().size() + 5);
+        // The display is kept without quotes and always quoted here, so a token name such as Alice
+        // is printed as "Alice".
+        if (!display_.empty()) text.append(in_quotes(display_)).append(1, ' ');
         text += '<';
         text += parts_.uri.text;
         text += '>';
-        text += params_;
-        out = std::move(text);
-        return SIPLIB_OK;
+        text += params_.text();
+        return text;
     });
 }
 
@@ -169,18 +204,15 @@
 bool ParsedAddress::find(std::string_view name, Param& found) const
 {
     // URI parameters win: in <sip:a;tag=1>;tag=2 the value found for tag is 1.
-    return find_param(parts_.uri.params, ParamKind::uri, name, found) ||
-           find_param(params_, ParamKind::header, name, found);
+    return find_param(parts_.uri.params, ParamKind::uri, name, found) || params_.find(name, found);
 }
 
 int ParsedAddress::getParameter(const std::string& name, std::string& out) const
 {
-    return guarded([&]() -> int {
-        Param param;
-        if (!find(name, param)) return SIPLIB_ERR_NOT_FOUND;
-        out = unquoted(param.value);
-        return SIPLIB_OK;
-    });
+    Param param;
+    if (!find(name, param)) return SIPLIB_ERR_NOT_FOUND;
+    // Not copy_part: the value of a flag is empty and still a result.
+    return deliver(out, [&] { return unquoted(param.value); });
 }
 
 int ParsedAddress::setParameter(const std::string& name, const std::string& value)
@@ -190,7 +222,7 @@
     if (!only_chars(name, chars_token, false)) return SIPLIB_ERR_ARGUMENT;
     if (leading_chars(value, chars_unbroken) < value.size()) return SIPLIB_ERR_ARGUMENT;
     return guarded([&] {
-        params_ = with_param(params_, name, printed_value(value));
+        params_.set(name, printed_value(value));
         return SIPLIB_OK;
     });
 }
